The startup tests promise that a bad command line is refused "display or not", yet malformed `--tcp` endpoints, unusable `--serial` and `--replay-speed` values and unopenable recordings are only tried with no display. A program that refuses correctly there but opens its window, or complains about the display first, would pass.

Please hold these refusals to the same answer with no display, with a named display that nobody serves, and with a working one: the right exit code, one complete line on standard error, and empty standard output. A program that keeps running should not be reported as a crash.

The comment above `MalformedTcpEndpointExitsWithTwo` says that a malformed gateway endpoint is refused at once, "display or not". The body starts the program through `runWithoutDisplay` with the arguments alone, so only the "not" half is ever exercised. The tests for unusable values and for recordings that cannot be opened call the same function in the same way, so they have the same gap.

The gap matters because the order of checks at start-up is easy to disturb. Someone could move the argument check behind the creation of the window system, or make it depend on whether a display was found. With no display the answers could still come out right, while a user at a desktop gets a window, or a complaint about the display instead of about the argument.

Three situations are worth separating. With no display, nothing is named in the environment. With a display that is named but that nobody serves, a naive check of the variables passes and the failure comes only when Qt connects. With a working display nothing stops the program from opening its window, so only the refusal itself can end it.

The second situation already exists in the window test as a local environment with `DISPLAY` set to `:97`, where the expected exit code is 1. That makes it a sharp probe for refusals: if the window system were started before the arguments are judged, a malformed endpoint would end with 1 instead of 2. I move that environment into `unservedDisplay`, so the window test and the refusal tests use the same one.

For the working display I choose Qt's offscreen platform through `QT_QPA_PLATFORM`. It needs no X server on the machine that runs the tests, and the environment preparation already treats that variable as one of the three that decide about a display. Starting a virtual X server would be closer to a desktop, but it would add a dependency and a new way to fail without testing anything more about refusals.

The function that starts the process already accepts additional environment variables, so its mechanism suffices. Its name does not: `runWithoutDisplay` would be wrong when it is given the offscreen platform. I therefore call the general function `runProgram` and make its environment argument mandatory, and keep `runWithoutDisplay` as a small wrapper that passes an empty environment. Tests that really mean no display can keep using it as they do today.

The working display also exposes a weakness in `TRun`. When the process does not finish in time, the function returns early with the defaults, and `crashed` defaults to true. A program that opens its window and runs happily would thus fail with a remark about an abort. I add `ended`, which is false by default and becomes true only when the exit code and output are collected. The refusal check asserts it first, so the message says that the program was still running or never started. The default of `crashed` stays, so a check that looks only at `crashed` still fails in that case.

The four tests that expect a refusal each spell out nearly the same list of checks, and the lists have drifted. The recording test and the window test require empty standard output, whereas the endpoint and value tests do not look at it. I put the common conditions into `expectRefusal` and the loop over the three displays into `expectRefusedOnEveryDisplay`. The alternative, a nested loop in each test, would triple the process starts just the same and leave the lists free to drift further.

Nothing may be loosened on the way, and the recording test is the delicate one, because it compares standard error for equality with the whole line. I pass that whole line, including its newline, as the expected start. The shared check also requires exactly one newline and requires the text to end with it. Text that starts with the full line, contains one newline and ends with a newline can only be that line, so the equality is preserved. The end-of-line condition is what closes the gap that a prefix comparison would leave for trailing text.

Take `--tcp` with `:::` as an example. Today the program is started once, and the test wants exit code 2 and standard error that begins with `r47remote: --tcp: ":::"` and has one newline. Afterwards the same arguments are started three times, and each start must give that same code and line and leave standard output empty. If the program answered 1 for the display at `:97`, today's test would still pass, whereas the new one fails and its trace names that display.

Take `--replay` with `/dev/zero` as a second example. The expected line is `r47remote: cannot replay /dev/zero: not a regular file (it is a character device)` with exit code 3, and this holds today for one start without a display. With the offscreen platform, a program that read the device instead of refusing it would not end, and the result would say so through `ended`. The named pipe is now opened up to three times by a faulty reader, and the closing check on `heldAReader` covers all those starts, because the pipe lives for the whole test.

The window test keeps its own cases, because its outcome depends on the display by design: a working one would let the window open. It uses `expectRefusal` with exit code 1 and the prefix `r47remote: `, and keeps its two extra conditions, that the line mentions the display and names `--help`. The case name moves from every single message into one `SCOPED_TRACE`, which gtest attaches to each failure, including those raised inside the helper.

Two expectations are new rather than moved: empty standard output for the endpoint and value refusals, and the closing newline outside the recording test. Both follow from the promise of one line, and the other refusals already behave that way on standard output. The refusal with a working display rests on the "display or not" comment; the check of the arguments probably runs before the application object is created, so the platform should make no difference to the text.

The cost is more process starts: three for each refused command line instead of one. A refusal ends before any window exists, so these should be short. No production code changes, and the arguments, exit codes and message texts that the tests expect stay as they are.

@@ -52,13 +52,15 @@
 
 namespace {
 struct TRun {
+    bool ended = false; // by itself, before the wait for it ran out
     int exitCode = -1;
     bool crashed = true;
     QString out, err;
 };
 
-// The installed program as a user starts it, with no display at all.
-TRun runWithoutDisplay(const QStringList& arguments, const QProcessEnvironment& extra = {})
+// The installed program as a user starts it. Of a display it learns only what
+// `extra` says; an empty one means no display at all.
+TRun runProgram(const QStringList& arguments, const QProcessEnvironment& extra)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -74,12 +76,67 @@
         process.waitForFinished();
         return run;
     }
+    run.ended = true;
     run.exitCode = process.exitCode();
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
+
+TRun runWithoutDisplay(const QStringList& arguments)
+{
+    return runProgram(arguments, {});
+}
+
+// A display that is named, but that nobody serves.
+QProcessEnvironment unservedDisplay()
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+    return env;
+}
+
+struct TDisplayCase {
+    const char* name;
+    QProcessEnvironment env;
+};
+
+// The displays a start may meet. The working one is Qt's offscreen platform:
+// it needs no server, and a program that does not refuse opens its window there.
+std::vector<TDisplayCase> everyDisplay()
+{
+    QProcessEnvironment offscreen;
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return {
+        {"no display", {}},
+        {"a display nobody serves", unservedDisplay()},
+        {"a working display", offscreen},
+    };
+}
+
+// A refusal: the program ends by itself with `exitCode`, and all it says is one
+// line on the error output that begins with `start` (which may be the whole
+// line, its end included).
+void expectRefusal(const TRun& run, int exitCode, const QString& start)
+{
+    ASSERT_TRUE(run.ended) << "not refused: it was still running, or never started";
+    EXPECT_FALSE(run.crashed) << "an abort is not an answer";
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(start)) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(u'\n')) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// The same refusal whatever the display: the arguments are judged first.
+void expectRefusedOnEveryDisplay(const QStringList& arguments, int exitCode, const QString& start)
+{
+    for (const TDisplayCase& display : everyDisplay()) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString() + ", with " + display.name);
+        expectRefusal(runProgram(arguments, display.env), exitCode, start);
+    }
+}
 } // namespace
 
 TEST(Startup, HelpAndVersionNeedNoDisplay)
@@ -98,8 +155,7 @@
 
 TEST(Startup, WithoutADisplayTheWindowStopsWithOneLineNamingHelp)
 {
-    QProcessEnvironment unreachable;
-    unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97")); // named, but nobody serves it
+    const QProcessEnvironment unreachable = unservedDisplay();
     const struct {
         const char* name;
         QStringList arguments;
@@ -110,28 +166,22 @@
         {"a display nobody serves", {}, unreachable},
     };
     for (const auto& c : cases) {
-        const TRun run = runWithoutDisplay(c.arguments, c.env);
-        EXPECT_FALSE(run.crashed) << c.name << ": an abort is not an answer";
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_EQ(run.err.count(u'\n'), 1) << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("r47remote: "))) << c.name;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("display"))) << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << c.name;
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const TRun run = runProgram(c.arguments, c.env);
+        expectRefusal(run, 1, QStringLiteral("r47remote: "));
+        EXPECT_TRUE(run.err.contains(QStringLiteral("display"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << run.err.toStdString();
     }
 }
 
 // A malformed gateway endpoint is refused at once, display or not, without any
-// name lookup: exit code 2 and one line quoting what was given.
+// name lookup: exit code 2 and one line quoting what was given, nothing else.
 TEST(Startup, MalformedTcpEndpointExitsWithTwo)
 {
     for (const char* endpoint : {":::", "host:+80", " "}) {
-        const TRun run = runWithoutDisplay({QStringLiteral("--tcp"), QString::fromLatin1(endpoint)});
-        EXPECT_FALSE(run.crashed) << endpoint;
-        EXPECT_EQ(run.exitCode, 2) << endpoint;
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("r47remote: --tcp: \"%1\"").arg(QString::fromLatin1(endpoint))))
-            << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        const QString given = QString::fromLatin1(endpoint);
+        expectRefusedOnEveryDisplay({QStringLiteral("--tcp"), given}, 2,
+                                    QStringLiteral("r47remote: --tcp: \"%1\"").arg(given));
     }
 }
 
@@ -151,11 +201,7 @@
          "r47remote: --replay-speed: \"0.5\" is not a speed"},
     };
     for (const auto& c : cases) {
-        const TRun run = runWithoutDisplay(c.arguments);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.start))) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        expectRefusedOnEveryDisplay(c.arguments, 2, QString::fromUtf8(c.start));
     }
 }
 
@@ -177,11 +223,9 @@
         {dir.filePath(QStringLiteral("none.r47s")), "No such file or directory"},
     };
     for (const auto& c : cases) {
-        const TRun run = runWithoutDisplay({QStringLiteral("--replay"), c.path});
-        EXPECT_FALSE(run.crashed) << c.path.toStdString();
-        EXPECT_EQ(run.exitCode, 3) << c.path.toStdString() << ": " << run.err.toStdString();
-        EXPECT_EQ(run.err, QStringLiteral("r47remote: cannot replay %1: %2\n").arg(c.path, QString::fromUtf8(c.reason)));
-        EXPECT_TRUE(run.out.isEmpty());
+        // The whole line, its end included: nothing may follow it.
+        const QString line = QStringLiteral("r47remote: cannot replay %1: %2\n").arg(c.path, QString::fromUtf8(c.reason));
+        expectRefusedOnEveryDisplay({QStringLiteral("--replay"), c.path}, 3, line);
     }
     EXPECT_FALSE(fifo.heldAReader());
 }
